The poster overlap and booklet gutter settings are understood only as bare numbers of inches. Print settings are text that can be supplied from outside the dialog, and a user who thinks in metric will naturally write "10mm". Today that value counts as unusable and the default replaces it, so the job gets a different overlap or gutter from the one requested. Both settings should also accept a length followed by mm, cm, in or pt, in either letter case and with or without a space. Bare numbers must keep meaning inches, the existing limits must still apply, and saving must still write plain inches.

Both length settings are parsed the same way when the panel restores its values: readPosterSettings() calls value.trimmed().toDouble(&ok), and readBookletSettings() does the same with the gutter. QString::toDouble() accepts a whole string or nothing, so any trailing unit makes ok false. The value is then handled exactly like random text, even though "10mm" is a perfectly clear length.

For the gutter, shownGutter starts as "0" in metric or "0.00" in inches and is only replaced when ok is true and inches is not negative. A stored gutter of "10mm" therefore shows as 0. For the overlap, the else branch reports the value as malformed and leaves the default in place, which is 4 mm in metric. A log line is written, but the person who asked for 10 mm still gets 4 mm.

The print settings are read from CUPS options, so these values do not have to come from this dialog. CUPS itself takes mm, cm, in and pt for custom page sizes, so those four units are the natural set. Anything beyond them is guesswork, and I leave it on the existing malformed path.

I want one file-local function, inchesFromSetting(), that takes the stored text and an ok flag and answers inches. Both readers already work in inches before they apply their limits and choose the unit to display, so replacing only the parse keeps the rest of each reader as it is. The alternative is to handle the suffix in each reader separately, but that duplicates the unit table and invites the two settings to drift apart. Another option is to turn millimetre input straight into the displayed millimetre text, but that bypasses the inch limits and does nothing for a user who sees inches.

The delicate point is the gutter limit of 0.98 inches. Exactly 25 mm is about 0.9843 inches, slightly above that limit, although MRAdvancedUnits gives "0.98" as the inch text for 25 mm. Without care, "25mm" would be cut down and probably reported as unusable, which would be misleading. I therefore round a converted length to two decimals through MRAdvancedUnits::inchText(), which is the precision the settings carry. Then 25 mm becomes 0.98, qMin() leaves it alone, and the metric display shows 25.

That rounding is harmless for whole millimetres. Two decimals of an inch are off by at most 0.005 inch, about 0.13 mm, which is well below the half millimetre that would change the rounded result. A fractional length such as "4.45mm" can move to the neighbouring millimetre: it becomes 0.18 inches and shows as 5. I accept that, because a saved length has two decimals anyway. Lengths marked "in" need no conversion, so I return them unrounded; "0.295in" and "0.295" must give the same result.

Negative lengths also need attention. "-0.1mm" is about -0.004 inches, and rounding it would produce a negative zero, which passes the inches >= 0 test and could even be displayed as "-0.00". Returning a negative result before the rounding step keeps it negative, so the callers reject it just as they reject a bare negative number. When the part before the unit is not a number, as in "mm" alone or "abcmm", toDouble() sets ok to false and the callers take their malformed branch.

Take a stored overlap of "10mm" in metric. The present code fails the parse, reports the text and shows 4. With the new function, 10 / 25.4 is about 0.3937, which rounds to 0.39, and getOverlapMMValue() gives 10; in an inch locale the field shows "0.39". Nothing is reported, because limited equals inches. For "3cm" the result is 1.18, which is above 1.0, so the overlap is cut to 1.0 inch, shown as 25 in metric and reported under the existing rule.

A bare number still goes through trimmed() and toDouble() with no rounding, so "1.5" is cut to 1.0 exactly as before. I leave the writers alone: the suffix is an input convenience, and whatever consumes the saved job probably expects plain inches. The comment at the top of the file should say that both lengths may be read with a unit, and the comments beside the two parses should no longer suggest that only bare inches are understood.

Tests should restore "10mm", "1 cm" and "10MM" for both settings and expect 10 in metric. They should also check "25mm" as a gutter, expecting 25 with no malformed report, and "3cm" as an overlap, expecting the limit. An unknown unit such as "4ft" and a negative "-0.1mm" should both end at the default. Finally, a restore of "10mm" followed by a save should store "0.39", which pins down that the unit never reaches the written settings.

@@ -8,7 +8,9 @@
  * re-read from the PPD's marked choices instead of the popups. Values that are not PPD options
  * (watermark text and font, poster overlap, booklet sheets, gutter and n-up) go through the print
  * settings: restoreValuesAndReturnError() reads and repairs them into the widgets, and
- * saveValuesAndReturnError() writes them back, with both lengths stored as inches.
+ * saveValuesAndReturnError() writes them back, with both lengths stored as inches. A length that
+ * comes from elsewhere may also carry a unit (mm, cm, in or pt) when it is read; the unit is
+ * never written back.
  */
 #include "MRAdvancedOptionPDE.h"
 
@@ -81,6 +83,30 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().toVariantMap().value(language).toMap();
+}
+
+// Answers the inches of a length setting. A bare number is inches; a number followed by one of the
+// units below, in either letter case and with or without a space, is converted. *ok tells whether
+// the text is such a length; its sign and limits are the caller's to check.
+double inchesFromSetting(const QString& value, bool* ok)
+{
+    static const struct {
+        QLatin1String suffix;
+        double perInch;
+    } units[] = {{QLatin1String("mm"), 25.4}, {QLatin1String("cm"), 2.54}, {QLatin1String("in"), 1.0}, {QLatin1String("pt"), 72.0}};
+    const QString text = value.trimmed();
+    for (const auto& unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const double inches = text.chopped(unit.suffix.size()).trimmed().toDouble(ok) / unit.perInch;
+        // Inches need no conversion, and a negative length must not be rounded up to zero.
+        if (unit.perInch == 1.0 || inches < 0)
+            return inches;
+        // Rounded to the two decimals the settings carry. Example: "25mm" gives 0.98, the value
+        // stored for 25 mm, and not 0.984, which is above the gutter's limit.
+        return MRAdvancedUnits::inchText(inches).toDouble();
+    }
+    return text.toDouble(ok);
 }
 
 void fillPopUp(QComboBox* popUp, const QStringList& keys, const MRAdvancedOptionPDE* panel)
@@ -830,18 +856,18 @@
     QString shown = fallback;
     if (!value.isNull()) {
         bool ok = false;
-        const double inches = value.trimmed().toDouble(&ok);
-        // The stored overlap is inches; above 1.0 it is cut to 1.0 and reported, then shown in
-        // millimetres when metric. Example: "1.5" shows the millimetres of 1.0 and is reported
-        // with the inch text of 1.0.
+        const double inches = inchesFromSetting(value, &ok);
+        // The overlap is inches unless it names its unit; above 1.0 inch it is cut to 1.0 and
+        // reported, then shown in millimetres when metric. Example: "1.5" shows the millimetres
+        // of 1.0 and is reported with the inch text of 1.0; "10mm" shows 10 and is not reported.
         if (ok && inches >= 0) {
             const double limited = qMin(inches, 1.0);
             shown = m_metric ? QString::number(getOverlapMMValue(float(limited))) : MRAdvancedUnits::inchText(limited);
             if (limited != inches)
                 reportMalformed(kNSPosterOverlapKey, value, MRAdvancedUnits::inchText(limited));
         } else {
-            // A negative or non-numeric value shows the default and reports the default's inch
-            // form.
+            // A negative value, or text that is not a length, shows the default and reports the
+            // default's inch form.
             reportMalformed(kNSPosterOverlapKey, value, m_metric ? getOverlapInchValue(4) : fallback);
         }
     }
@@ -873,9 +899,9 @@
     QString shownGutter = m_metric ? QStringLiteral("0") : QStringLiteral("0.00");
     if (!gutter.isNull()) {
         bool ok = false;
-        const double inches = gutter.trimmed().toDouble(&ok);
-        // The gutter is stored in inches and capped at 0.98; metric shows the millimetres of the
-        // capped value.
+        const double inches = inchesFromSetting(gutter, &ok);
+        // The gutter is inches unless it names its unit, and is capped at 0.98 inch; metric shows
+        // the millimetres of the capped value. Example: "25mm" reads as 0.98 and shows 25.
         if (ok && inches >= 0) {
             const double limited = qMin(inches, 0.98);
             shownGutter = m_metric ? QString::number(getGutterMMValue(float(limited))) : MRAdvancedUnits::inchText(limited);
